When the service's Read fails and the metadata record it left is malformed, scanhalctl treats the record as if none had come. The failure it reports says nothing about the record, so the lost Operation document goes unnoticed and a faulty service looks like one that sent no explanation. The same happens after a failed Read when the metadata buffer can't be mapped. In both cases the failure's description should also say what is wrong with the record or the buffer. Its code, and whether the read counts as failed, should stay as they are.

readPage calls the service's Read and then hands takeBlocks two things: the HRESULT and the text from operationDocument. That text is filled only when ReadMetaRecord answers Valid. A buffer that can't be mapped, a record of zeros and a malformed record all end as the same empty string, so takeBlocks can't tell them apart. After a failed Read this matters most, because the last Result of the Operation document is what describes the failure when the service passed one on. When that document is lost to a bad header, the user probably gets only the HRESULT.

The reason is already available at no cost in design. ReadMetaRecord takes an optional fourth argument, pstrProblem, and sets it to a fixed text for a malformed record. The call in operationDocument leaves that argument out, so the text is never asked for. What I need is a way to bring it to the failure's description, which readPage holds by reference.

The obvious route is to let operationDocument give back the problem beside the document. However, it is a member that returns a plain std::string, and its declaration lives in the header, which I want to leave alone for such a small addition. A helper in the anonymous namespace, metaProblem, does the job instead: it takes the buffer and its size, maps the buffer, reads the record with pstrProblem, unmaps the view and answers the text to append. It writes nothing to the buffer, so operationDocument still finds the record as the service left it.

The order of the two calls matters. operationDocument clears the header so that an old record can't pass for a later read's. If metaProblem ran afterwards it would see a header of zeros, get Empty and never report anything. I therefore call it before takeBlocks and keep its answer in a local string until the outcome is known.

The price is that the record is parsed twice, including the copy of its XML. I limit that to reads where hr is not S_OK, so a page that reads well costs what it costs today. This also sets the scope: if Read answers S_OK and takeBlocks still refuses the blocks, the description stays as takeBlocks wrote it. Whether the read failed remains the decision of takeBlocks alone. If it returns true, the problem text is dropped, and if it returns false, only failure.description grows while failure.code is untouched.

Take a Read that answers E_FAIL, 0x80004005, with a header whose ullXmlOffset is 40 and whose ullXmlSize is 0x300000, in the buffer of 0x200000 bytes. Today ReadMetaRecord answers Malformed, operationDocument returns an empty string, and the reason is gone. With the new code the description that takeBlocks gives ends in " (the metadata record is malformed: the XML runs past the buffer)". If Map itself fails, the ending is " (can't map the metadata buffer: ...)" with the HRESULT of Map in it.

Now take the same E_FAIL with a header of zeros. ReadMetaRecord answers Empty, metaProblem returns an empty string, and the description is what it is today. I leave this case silent on purpose. A service that refuses a read early, for example because the scanner isn't locked, probably never writes a record, and a remark about it would only distract from the real cause. A valid record adds nothing either, since its own document is there to describe the failure.

A test should use an IZBRHAL object whose Read writes a header with an oversized ullXmlSize into the metadata buffer and returns a failure, then check that the description contains the problem text and that the code matches that of the same failure without a record. A second case with an untouched buffer should pin down that nothing is appended. I still have to check that no existing test compares the whole description after a failed Read with a malformed record, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * HALTransport: the buffers opened by the service, the settings as code 8, and each page read
- * with the service's Read.
+ * with the service's Read. When a read fails and the metadata record the service left can't be
+ * used, the failure's description also says what is wrong with the record.
  */
 #include "HALTransport.h"
 
@@ -28,6 +29,25 @@
     if (size)
         document += "<ReqSize>" + std::to_string(*size) + "</ReqSize>";
     return document + "</Parameters>";
+}
+
+// Says why the record in a metadata buffer can't be used, as an ending for a failure's
+// description: " (the metadata record is malformed: the XML runs past the buffer)". A valid
+// record and a buffer without a record both give empty text. The buffer's content is not changed.
+std::string metaProblem(IVBuffer *meta, ULONGLONG size)
+{
+    BYTE *view = nullptr;
+    const HRESULT mapped = meta->Map(0, size, &view);
+    if (FAILED(mapped))
+        return " (can't map the metadata buffer: " + resultText(mapped) + ")";
+    MetaRecordParts record;
+    const WCHAR *problem = nullptr;
+    const MetaRecordState state = ReadMetaRecord(view, size, record, &problem);
+    meta->Unmap(view);
+    // No record at all is usual when the service refuses a read early, so it is not a problem.
+    if (state != MetaRecordState::Malformed)
+        return {};
+    return " (the metadata record is malformed: " + platform::toUtf8(problem) + ")";
 }
 
 } // namespace
@@ -99,8 +119,16 @@
     const HRESULT hr = hal_.hal()->Read(raster, meta, static_cast<LONG>(kBoundaryPage));
     SysFreeString(raster);
     SysFreeString(meta);
+    // After a failed Read, a record that can't be used is looked at first, as operationDocument
+    // clears its header. A read that went well is spared this second look.
+    std::string problem;
+    if (hr != S_OK)
+        problem = metaProblem(meta_, kMetaBufferSize);
     // The metadata record is read whatever Read returned, and both go to takeBlocks.
-    return takeBlocks(hr, operationDocument(), failure);
+    if (takeBlocks(hr, operationDocument(), failure))
+        return true;
+    failure.description += problem;
+    return false;
 }
 
 std::string HALTransport::operationDocument()
@@ -111,7 +139,8 @@
         return {};
     MetaRecordParts record;
     // Only a record whose state reads Valid gives its XML; any other state gives empty text,
-    // though the header below is cleared either way.
+    // though the header below is cleared either way. What is wrong with a malformed record is
+    // told by metaProblem, which readPage calls before this when Read failed.
     const bool valid = ReadMetaRecord(view, kMetaBufferSize, record) == MetaRecordState::Valid;
     /* A record left from an earlier read must not pass for this one's. */
     std::memset(view, 0, sizeof(MetaVBufferHeader));
